The server tests for kodms-admin init cover how a limited database account is turned away, but not how one with just enough rights succeeds. Please also cover an ordinary account that may sign in and create databases: init should make the missing database, leave it and its tables in that account's hands, and keep the password out of what it prints. Otherwise init could come to need a superuser unnoticed.

The slots next to this place, initSaysWhyThereIsNoDatabase and initSaysThatItMayNotMakeTables, are about refusals: init runs under an account that lacks some right, and the tests check the message. That leaves the opposite question open. If init came to depend on something that only a superuser may do, an account without rights would still be refused, and these tests could still pass. The people who would notice are those who give the program an account of its own, which is the sensible way to run it on a server.

The smallest account that should succeed is one that can sign in and has CREATEDB. makeAccount() already prepares an account for the refusal tests, so I call it and then run ALTER ROLE with CREATEDB on the server. I prefer this to giving makeAccount() a parameter, because the extra right then stands in the one test that is about it. I also considered granting CREATE on schema public in the existing test database. However, such a grant makes the role hard to drop while that database exists, and cleanup probably drops the role first. With a database that init makes itself, everything the account owns goes away with that database.

An exit code of 0 is not enough on its own. If init signed in as somebody else, it could also end with 0. So the test asks the server who owns the new database, and who owns the tables in schema public. Suppose m_other is kodms_t_other and m_account is kodms_t_person. Today nothing in these tests compares an owner with kodms_t_person. With the new test, both queries must return exactly one row, kodms_t_person. The table query uses DISTINCT, so a single table with a different owner adds a second row and fails the comparison, and a database without tables gives an empty list and fails too.

The neighbouring refusal test checks that let-me-in does not occur in run.errors. A successful run can print to standard output as well, so the new test looks for the password in both made.output and made.errors. If init echoed its settings with the password in them, the exit code would still be 0, but this check would fail. The test also runs status under the same account and expects code 0 and the name of the new database in the JSON, because an account that can set up an installation must be able to read it as well.

The owner queries go through a PlainConnection with the test's own settings, changed only in the database name, so they do not depend on the account that is being tested. What still has to be checked is that cleanup can drop a database owned by another role. The test server's own user is probably a superuser, since it creates roles and revokes rights on schema public, so I expect no change there.

@@ -37,6 +37,7 @@
     void whatTheServerRefusesIsSaid();
     void initSaysWhyThereIsNoDatabase_data();
     void initSaysWhyThereIsNoDatabase();
+    void aPlainAccountMayMakeTheDatabase();
     void initSaysThatItMayNotMakeTables();
     void withoutADatabaseInitIsNamed();
     void backupsAreTheServersOwn();
@@ -231,6 +232,31 @@
     QVERIFY2(!run.errors.contains("let-me-in"), run.all());
 }
 
+void TestAdminServer::aPlainAccountMayMakeTheDatabase()
+{
+    // The right to create databases is all that the account gets on top of signing in. init must
+    // not need a superuser.
+    makeAccount();
+    runOnServer(QStringLiteral("ALTER ROLE %1 CREATEDB").arg(m_account));
+    m_sandbox->write(QLatin1String(Ini), withAccount(iniWith(QStringLiteral("name"), m_other)));
+    const AdminRun made = m_sandbox->init();
+    QVERIFY2(made.code == 0, made.all());
+    QVERIFY2(!made.output.contains("let-me-in") && !made.errors.contains("let-me-in"), made.all());
+    const AdminRun status = m_sandbox->runJson({QStringLiteral("status")});
+    QVERIFY2(status.code == 0, status.all());
+    QVERIFY2(status.json()[QStringLiteral("database")].toString().contains(m_other), status.all());
+    DatabaseSettings settings = m_place->settings();
+    settings.name = m_other;
+    const PlainConnection connection(settings);
+    // The database and every table in it belong to the account, so nobody else made them.
+    QCOMPARE(connection.texts(QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database "
+                                             "WHERE datname = current_database()")),
+             QStringList(m_account));
+    QCOMPARE(connection.texts(QStringLiteral("SELECT DISTINCT tableowner FROM pg_tables "
+                                             "WHERE schemaname = 'public'")),
+             QStringList(m_account));
+}
+
 void TestAdminServer::initSaysThatItMayNotMakeTables()
 {
     makeAccount();
